When a configuration read or write fails one of its checks in the fault matrix, the failure says too little. A wrong number of closing signals is reported only as a sum, so a job that emits both signals looks like one that emits the same signal twice. A difference between images does not name the offset or the count of differing bytes. A read that delivers a null record is used without a check. Failures should name the signals with their counts, locate image differences, and report a missing record plainly. What passes or fails must otherwise stay the same.

Both drivers judge their job in observe, and the checks there are sound, but their failure texts are weak. The read driver compares records->size() + errors->size() with 1, and the write driver does the same with done and errors. When that fails, QCOMPARE has only the sum to print. A sum of 2 may mean one success and one failure, or two successes, or two failures. These point to quite different mistakes in the worker, and whoever reads the log has to run the case again under a debugger to tell them apart.

The image comparisons have a similar problem. They compare whole QByteArray values: the delivered record with memoryBefore, the controller's memory with the image, and the image with its copy. QCOMPARE prints the two arrays, probably shortened at these sizes, and leaves the reader to find the difference by eye. For a block transfer, the useful facts are where the first wrong byte is and how many bytes are wrong, because a bad block boundary and a single corrupted byte look very different in those terms.

There is also a gap in the read driver. It takes the TK440 pointer out of the recorded readCfg call and calls record->data() at once. If the signal ever carried a null pointer, that would be undefined behaviour: at best a confusing comparison failure, at worst a crash that takes the rest of the matrix with it. I want an explicit check there, with a text that says readCfg handed over no record.

I choose to keep every condition as it is and change only what is said when it fails. QVERIFY2 fits this, since it takes a text of my own and, like QCOMPARE, returns from observe at the failing check. Moving the whole comparison into a helper that calls QCOMPARE itself would not work as well, because a failure inside the helper returns only from the helper, and observe would go on with state that is already known to be bad. So the helpers only build strings, and the checks stay in observe.

Two small functions are enough. The first, endings, takes the name and count of the success signal and of the failure signal. The second, mismatch, takes a short description and the two byte arrays. I pass the names as plain text rather than deriving them from the spies, because a QueuedSpy holds only the recorded arguments and does not know which signal it was connected to.

Take a read that emits both readCfg and readErr. At present the check fails with an actual value of 2 and an expected value of 1. With the new text it reads "the job ended with 1 readCfg and 1 readErr instead of one signal". A read that ends silently gives 0 against 1 today, and will give "0 readCfg and 0 readErr" in the same sentence. In both cases the condition is still that the sum equals 1, so a run with exactly one signal passes as before.

For the images, take four bytes 01 02 03 04 where 01 02 ff 04 is expected. Today the failure shows the two arrays side by side. The new text after the description is "1 of 4 bytes differ, first at offset 2: 0x03 instead of 0xff". I convert each byte through quint8 before formatting, because char may be signed and 0xff would otherwise come out as a long negative pattern. Two hex digits with a leading zero keep small values readable.

The mismatch function has to be safe for every input, even though it only matters on failure. Arrays of different lengths get a text with both sizes, since an offset means little there and indexing the shorter array would run past its end. Equal arrays return an empty string. That case matters because a QVERIFY2 description may be evaluated even when the condition holds, and without the early return the code would then index at -1.

The order of the checks in both drivers stays. run.succeeded is still set right after the signal count is confirmed and before the contents are compared, so anything that uses the job's outcome gets it at the same point. The controller's memory after a read is still checked whether the read succeeded or failed, and the written image is still compared with its copy in both cases. I read the simulated memory once into a local variable, so that the condition and its text describe the same bytes.

No new rows or fault kinds are needed, because the existing cells already pass through all these checks. What has to be confirmed by running the matrix is that every cell still passes. The failure texts can be tried by temporarily spoiling an expected byte, which should name that offset, but I do not want a permanently failing case for that. I also include QString and QByteArray directly, since the helpers now use both in their own signatures.

@@ -5,6 +5,9 @@
 #include "testsupport.h"
 
 #include "config/tk440.h"
+
+#include <QByteArray>
+#include <QString>
 
 namespace matrix {
 namespace {
@@ -22,6 +25,46 @@
     return [](const QByteArray &p) {
         return word(p, 0) == 3 && word(p, 2) == 0;
     };
+}
+
+// The failure text of a job that did not end in exactly one of its two signals.
+QString endings(const QString &success, qsizetype successes, const QString &failure,
+                qsizetype failures)
+{
+    return QStringLiteral("the job ended with %1 %2 and %3 %4 instead of one signal")
+        .arg(successes)
+        .arg(success)
+        .arg(failures)
+        .arg(failure);
+}
+
+// The failure text of two images that should be the same: their sizes, or how many bytes differ
+// and the first of them. Empty when they are the same.
+QString mismatch(const QString &what, const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1: %2 bytes instead of %3")
+            .arg(what)
+            .arg(actual.size())
+            .arg(expected.size());
+    qsizetype first = -1;
+    int differing = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        if (actual.at(i) == expected.at(i))
+            continue;
+        if (first < 0)
+            first = i;
+        ++differing;
+    }
+    if (first < 0)
+        return {};
+    return QStringLiteral("%1: %2 of %3 bytes differ, first at offset %4: 0x%5 instead of 0x%6")
+        .arg(what)
+        .arg(differing)
+        .arg(actual.size())
+        .arg(first)
+        .arg(uint(quint8(actual.at(first))), 2, 16, QLatin1Char('0'))
+        .arg(uint(quint8(expected.at(first))), 2, 16, QLatin1Char('0'));
 }
 
 // A read: exactly one of its signals; the record it hands over is the controller's, and the
@@ -45,13 +88,20 @@
     void observe(Run &run) override
     {
         QVERIFY2(run.settle(), NotSettled);
-        QCOMPARE(records->size() + errors->size(), 1);
+        QVERIFY2(records->size() + errors->size() == 1,
+                 qPrintable(endings("readCfg", records->size(), "readErr", errors->size())));
         run.succeeded = records->size() == 1;
         if (*run.succeeded) {
             const TK440 *record = records->at(0).value(0).value<TK440 *>();
-            QCOMPARE(QByteArray(record->data(), TK440::IdentOffset), memoryBefore);
+            QVERIFY2(record != nullptr, "readCfg handed over no record");
+            const QByteArray delivered(record->data(), TK440::IdentOffset);
+            QVERIFY2(delivered == memoryBefore,
+                     qPrintable(mismatch("the record handed over", delivered, memoryBefore)));
         }
-        QCOMPARE(run.sim.memory(0, TK440::IdentOffset), memoryBefore); // a read writes nothing
+        // a read writes nothing
+        const QByteArray memoryAfter = run.sim.memory(0, TK440::IdentOffset);
+        QVERIFY2(memoryAfter == memoryBefore,
+                 qPrintable(mismatch("the memory after the read", memoryAfter, memoryBefore)));
     }
 
 private:
@@ -78,11 +128,17 @@
     void observe(Run &run) override
     {
         QVERIFY2(run.settle(), NotSettled);
-        QCOMPARE(done->size() + errors->size(), 1);
+        QVERIFY2(done->size() + errors->size() == 1,
+                 qPrintable(endings("writeStp", done->size(), "writeErr", errors->size())));
         run.succeeded = done->size() == 1;
-        if (*run.succeeded)
-            QCOMPARE(run.sim.memory(0, WriteCount), image.left(WriteCount));
-        QCOMPARE(image, imageCopy);
+        if (*run.succeeded) {
+            const QByteArray written = run.sim.memory(0, WriteCount);
+            const QByteArray wanted = image.left(WriteCount);
+            QVERIFY2(written == wanted,
+                     qPrintable(mismatch("the memory after the write", written, wanted)));
+        }
+        QVERIFY2(image == imageCopy,
+                 qPrintable(mismatch("the image given to the write", image, imageCopy)));
     }
 
 private:
